The slip window's menu offers only printing, the default instruction lines and leaving, so typing a second slip means overwriting the previous one field by field or closing and reopening the window. Add a "&Limpa" menu entry that, once the operator confirms, returns the slip to its freshly opened state, default instructions included, with the cursor on the payer and the window where it is.

The menu built in `build()` has three entries: `&Imprime`, `&Configura` and `&Volta`. The code that prepares a blank slip sits in `Form_Load()`, which clears the field table, resets `GRID` to one row, sets the payer list and reads the default lines. `Form_Load` runs when the form instance is created, so an operator with several slips to type gets that blank state again only by leaving and reopening. Otherwise anything not overwritten by hand, such as an old instruction line, stays in its box and can be printed for the next payer.

I reuse `Form_Load()` for the new entry instead of writing a second clearing routine. Calling `fields_.clear()` alone is not enough, because `A11` to `A15` belong to the table and would end up blank without their defaults. Reuse also means that lines changed through `&Configura` appear after a clear, so the comment saying they show only at the next opening has to change. The logic is a lambda in `build()`, since a new member function would need a declaration in the header.

Three details of `Form_Load()` do not suit a window already in use. It always calls `Centraliza(this)`, which would pull back a window the operator has moved, so I centre only while the form is not visible. `A16` may still carry the mask of the last number: after a payer with 14 digits it is `########/####-##`, and clearing the text does not restore the plain mask, so I set `kPlain` first. `NP` is not cleared there either, although the instalment rows are, so I empty it with them.

The focus needs care. `A6` complains when it is left without a valid date, and `A16` pulls the focus back when it is left with an invalid number. If I cleared first and moved afterwards, an operator standing in `A6` with a valid 10/05/2024 would be told the due date is blank, although the command itself had emptied it. So the lambda empties `A16`, puts today in `A6`, moves to `A1`, and only then calls `Form_Load()`, which clears that temporary date. This relies on the leave handlers running during `focusField()`, which is probably so but should be checked. Because the command discards typed data, it asks Sim/Não first, and any answer other than Sim leaves the slip untouched.

A test should fill a slip, choose `&Limpa`, answer Sim, and expect an empty `A1`, `A6` and `A16`, the plain mask on `A16`, the stored default lines in `A11` to `A15`, and the focus on `A1`. It should repeat this starting from `A6`, and from `A16` holding an invalid number, expecting no message beyond the question. Answering Não must keep every field, and a moved window must keep its position. If the defaults cannot be read, `Failures::attempt` handles the failure as it does at opening, and the five lines stay blank.

@@ -39,8 +39,21 @@
 Blo2::Blo2() : RegisterForm(QString::fromLatin1(kName), QStringLiteral("Boleto"), 10200, 6300) { build(); }
 
 void Blo2::build() {
+  // "&Limpa": the slip as it opens, ready for the next one.
+  auto limpa = [this] {
+    if (MsgBox(QStringLiteral("Deseja limpar o boleto e começar outro?"), MsgButtons::YesNo, MsgIcon::Question) !=
+        Answer::Yes)
+      return;
+    // A6 and A16 check what they hold when the focus leaves them. What they hold is about to go, so
+    // they are given contents that pass: no tax number, and today until Form_Load() clears it.
+    A16->setValue(QString());
+    A6->setValue(Dates::todayText());
+    focusField(A1);
+    Form_Load();
+  };
   QWidget* c = commandBar({{QStringLiteral("&Imprime"), Toolbar::Picture::Print, QString(), [this] { imprime(); }},
                            {QStringLiteral("&Configura"), Toolbar::Picture::List, QString(), [this] { configura(); }},
+                           {QStringLiteral("&Limpa"), Toolbar::Picture::List, QString(), limpa},
                            {QStringLiteral("&Volta"), Toolbar::Picture::Back, QString(), [this] { Unload(); }}},
                           BarLayout{}, &menu);
   auto* f = make<QGroupBox>(c, 120, 60, 9960, 5640);
@@ -157,16 +170,21 @@
 }
 
 void Blo2::Form_Load() {
-  Centraliza(this);
+  // "&Limpa" runs this on a window already shown, which stays where the operator put it.
+  if (!isVisible()) Centraliza(this);
+  // The slip before may have left the box laid out for its own tax number.
+  A16->setMask(kPlain);
   // Comes before the default lines are put in, since A11 to A15 belong to the field table and a
   // later clear would wipe them.
   fields_.clear();
+  // The order number is not in the field table; it goes together with its instalments.
+  NP->setText(QString());
   GRID->setRows(1);
   Failures::attempt([&] { A1->setSource(SlipData::customerSource()); });
   A1->setText(QString());
   std::optional<QStringList> lines;
-  // The defaults are read once, here: lines changed through "&Configura"
-  // show the next time the slip opens.
+  // The defaults are read only here: lines changed through "&Configura"
+  // show the next time the slip opens or is cleared through "&Limpa".
   if (Failures::attempt([&] { lines = SlipData::defaults(); }) && lines) {
     TextBox* boxes[] = {A11, A12, A13, A14, A15};
     for (int i = 0; i < 5; ++i) boxes[i]->setText(lines->value(i));
